The RGBA to BGR resize takes a memory handle, but only its column table is allocated through it. The two row buffers always come from the guarded heap, so a caller that supplies a pool still gets heap traffic on each call. The routine also interpolates source rows that have zero weight in the output, as in an exact 3:1 height reduction, and copies a buffer whenever both blend rows are the same. Take all of this routine's scratch memory through the handle and skip that wasted row work. Output pixels and result codes must stay as they are.

The resize in `oziResizeRgbaToBgr` needs three pieces of scratch memory: the column table and two row buffers. The table comes from `oziResizeTableEven(memHandle, sw, dw)` and is released with `oziMemFree(memHandle, table)`. The row buffers come from `oziGuardedMalloc(count * 2)` and are released with `oziGuardedFree`. So one routine uses two allocators, and only one of them receives the handle.

That does not match the contract of the resize entries, which says that the memory handle goes to the scratch allocations. A caller with a pool expects the whole working set to come from it. For a destination 480 pixels wide, each row buffer is 3 x 480 x 2 = 2880 bytes, so today 5760 bytes per call bypass the handle.

The mix also makes the release code awkward. The failure exit for the row buffers has to give up both rows and the table, and the normal exit repeats the same three calls. Each exit has to pair every pointer with the right allocator. If I only switched the allocator calls, that duplication would remain, and a future early return could still leak.

I therefore want one owner for the three blocks. A small class, `BgrScratch`, takes the table first and then the two rows, and its destructor releases whatever was obtained. I use `ozi::resizeAlloc` for the rows, because it is the resize core's scratch call and passes the caller's handle to the library allocator. Its counterpart for release is `oziMemFree` with the same handle, as for the table.

I considered one block holding both rows, which would save an allocation. I keep two blocks, because the present order of requests is then preserved: table, first row, second row. If the table is missing, the rows are still not requested. The routine still writes one `OZI_LOG_PTR` line and returns 5 whichever of the three is missing, and nothing has been written to the destination at that point.

The destructor tests each pointer before it calls `oziMemFree`. After a partial failure one row can exist while the other does not, and I do not want to rely on the library's release accepting null when a pool is bound. Copying the class is disabled, since two copies would release the same blocks twice.

The second problem is in the vertical loop. It computes a top row `T`, a bottom row `B` and a weight `wy`, and then makes sure the bottom buffer holds `B` without looking at `wy`. When `wy` is 0, the blend is `(256 * top + 32768) >> 16`, and the bottom row has no influence on the result. The horizontal pass that filled it is wasted unless the next output row happens to need that source row.

An exact 3:1 height reduction shows this clearly. With a source height of 9 and a destination height of 3, `y` is 1, 4 and 7, and `wy` is 0 each time. The present loop interpolates rows 1 and 2, then 4 and 5, then 7 and 8, which makes six horizontal passes. With the weight taken into account, it interpolates only rows 1, 4 and 7. If a top sample is 100 and the sample below it is 200, the horizontal values are 25600 and 51200, and the blend gives (256 x 25600 + 32768) >> 16 = 100 both before and after.

The other waste is the copy for `B == T`. It exists so that the blend has two separate buffers with the same content, but the blend only reads its two inputs, so both arguments can point at the top buffer. The sum `(256 - wy) * h + wy * h` is 256 x `h` for any weight, so the result is the same as with a copied buffer.

A 2-row source enlarged to 4 rows covers that case at both edges. The positions are -0.25, 0.25, 0.75 and 1.25. For output row 0, `T` and `B` are both 0 and `wy` is 64. For output row 3, both indices are 1. The present code copies the top buffer in both cases. In the new loop, rows 0 and 3 pass `top.h` twice, and rows 1 and 2 blend source rows 0 and 1 with weights 64 and 192. Two horizontal passes are enough for the four output rows.

Skipping the fill must not corrupt the bookkeeping of held rows. When the bottom row is not needed, I leave both `bottom.h` and `bottom.row` alone, so the number still describes the buffer's content. If the next output row needs the skipped source row as its top, `bottom.row == T` is false and that row is interpolated into the top buffer then. At equal heights, where `wy` is always 0, each source row is thus still interpolated once. The rows move downwards only, so a skipped row never costs a second pass later.

The horizontal pass is a lambda today, and it captures the table pointers and the source. I move it to a function beside the scratch class, because it then states its inputs and the loop is left with only the choice of rows. The arithmetic stays exactly as it is: the two weights add up to 256, index `2 - j` reverses the channel order, and alpha is not read. The note that the elements hold 256 x the sample, up to 65280, moves along with it. The comment about the swap also has to change, because it says that `rows[]` keeps the pointers for the release, and that job passes to the scratch object.

I leave the general shape alone otherwise. Dedicated 2:1 or 4:1 loops for this pair of formats could be faster still, but they would add more code that must agree with the blend bit for bit. Checking the weight applies to any ratio whose position lands on a source row, or so close to it that `wy` truncates to 0.

Tests should pin the pixels first. I would compare the result with a plain scalar calculation for equal size, 3:1, an enlargement such as 2 rows to 4 and an uneven ratio, and run the uneven one in several bands as well, since each band starts with empty buffers. With a counting allocator bound, a test should also see three requests and three releases with the caller's handle, and a result of 5 with everything released when any one request fails. Callers that pass a null handle should notice no difference while no pool is bound, because the library allocator then falls back to the guarded heap.

@@ -38,6 +38,59 @@
     OZI_CHECK_RET(oziResizeQuarterUV(&uvSrc, &uvDst, first / 2, last / 2));
     OZI_CHECK_RET(oziResizeQuarterY(&ySrc, &yDst, first & ~1, last & ~1));
     return 0;
+}
+
+// Scratch memory of one RGBA to BGR resize: the column table and two row buffers, all taken through
+// the caller's memory handle and released together, whichever way the resize ends.
+class BgrScratch {
+public:
+    BgrScratch(void* memHandle, int32_t srcWidth, int32_t dstWidth)
+        : memHandle_(memHandle), dstWidth_(dstWidth), table_(oziResizeTableEven(memHandle, srcWidth, dstWidth)) {
+        // The rows are of no use without the table, so they are not requested then.
+        if (table_ == nullptr) return;
+        // Three 16-bit samples per destination column.
+        const int64_t bytes = 3 * 2 * static_cast<int64_t>(dstWidth);
+        for (uint16_t*& row : rows_) row = static_cast<uint16_t*>(ozi::resizeAlloc(memHandle, bytes));
+    }
+    // Any of the three blocks may be missing after a failed allocation.
+    ~BgrScratch() {
+        for (uint16_t* row : rows_) {
+            if (row != nullptr) oziMemFree(memHandle_, row);
+        }
+        if (table_ != nullptr) oziMemFree(memHandle_, table_);
+    }
+    BgrScratch(const BgrScratch&) = delete;
+    BgrScratch& operator=(const BgrScratch&) = delete;
+
+    bool ready() const { return table_ != nullptr && rows_[0] != nullptr && rows_[1] != nullptr; }
+    uint16_t* row(int index) const { return rows_[index]; }
+    const uint16_t* weights() const { return oziTableWeights(table_, dstWidth_); }
+    const uint16_t* left() const { return oziTableLeft(table_, dstWidth_); }
+    const uint16_t* right() const { return oziTableRight(table_, dstWidth_); }
+
+private:
+    void* memHandle_;
+    int32_t dstWidth_;
+    uint16_t* table_;
+    uint16_t* rows_[2] = {nullptr, nullptr};
+};
+
+// Horizontal pass of the RGBA to BGR resize over source row r. `out` receives 3 x dstWidth elements
+// of 256 x the interpolated sample (up to 65280), hence unsigned 16-bit.
+void interpRgbaToBgr(const YImage& src, int32_t r, const BgrScratch& scratch, int32_t dstWidth, uint16_t* out) {
+    const uint16_t* wx = scratch.weights();
+    const uint16_t* L = scratch.left();
+    const uint16_t* R = scratch.right();
+    const uint8_t* s = src.data[0] + static_cast<int64_t>(r) * src.stride[0];
+    for (int32_t k = 0; k < dstWidth; ++k) {
+        const uint8_t* a = s + 4 * static_cast<int64_t>(L[k]);
+        const uint8_t* b = s + 4 * static_cast<int64_t>(R[k]);
+        // The two weights add up to 256: with w1 = 64, samples 100 and 200 give 192 x 100 + 64 x 200
+        // = 32000, which is 256 x 125.
+        const uint32_t w1 = wx[k], w0 = 256 - w1;
+        // Index 2 - j turns the order R, G, B into B, G, R; the alpha byte at index 3 is not read.
+        for (int j = 0; j < 3; ++j) out[3 * k + j] = static_cast<uint16_t>(w0 * a[2 - j] + w1 * b[2 - j]);
+    }
 }
 
 }  // namespace
@@ -126,50 +179,23 @@
 
 // Works in two passes: a source row is interpolated horizontally into a 16-bit buffer, then two
 // such buffers are blended vertically into one output row. The buffers carry over between output
-// rows, so a row still held is not interpolated again.
+// rows, so a row still held is not interpolated again, and a bottom row without weight is not
+// interpolated for the blend at all.
 int oziResizeRgbaToBgr(void* memHandle, const YImage* src, YImage* dst, int32_t first, int32_t last) {
     if (src == nullptr || dst == nullptr || src->format != OZI_R8G8B8A8 || dst->format != 1) return 3;
     if (oziImageCheck(src) != 0 || oziImageCheck(dst) != 0 || oziCheckRowRange(dst->height, first, last) != 0) return 3;
     const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-    uint16_t* table = oziResizeTableEven(memHandle, sw, dw);
-    if (table == nullptr) {
+    const BgrScratch scratch(memHandle, sw, dw);
+    if (!scratch.ready()) {
         OZI_LOG_PTR(nullptr);
         return 5;
     }
-    // Horizontal rows hold 256 x the interpolated sample (up to 65280): unsigned 16-bit elements.
     const int32_t count = 3 * dw;
-    uint16_t* rows[2] = {static_cast<uint16_t*>(oziGuardedMalloc(count * 2)),
-                         static_cast<uint16_t*>(oziGuardedMalloc(count * 2))};
-    // One allocation may have succeeded when the other failed, so this exit gives up both buffers
-    // as well as the table.
-    if (rows[0] == nullptr || rows[1] == nullptr) {
-        OZI_LOG_PTR(nullptr);
-        oziGuardedFree(rows[0]);
-        oziGuardedFree(rows[1]);
-        oziMemFree(memHandle, table);
-        return 5;
-    }
-    const uint16_t* wx = oziTableWeights(table, dw);
-    const uint16_t* L = oziTableLeft(table, dw);
-    const uint16_t* R = oziTableRight(table, dw);
-    auto horizontal = [&](int32_t r, uint16_t* out) {
-        const uint8_t* s = src->data[0] + static_cast<int64_t>(r) * src->stride[0];
-        for (int32_t k = 0; k < dw; ++k) {
-            const uint8_t* a = s + 4 * static_cast<int64_t>(L[k]);
-            const uint8_t* b = s + 4 * static_cast<int64_t>(R[k]);
-            // The two weights add up to 256: with w1 = 64, samples 100 and 200 give 192 x 100 + 64
-            // x 200 = 32000, which is 256 x 125.
-            const uint32_t w1 = wx[k], w0 = 256 - w1;
-            // Index 2 - j turns the order R, G, B into B, G, R; the alpha byte at index 3 is not
-            // read.
-            for (int j = 0; j < 3; ++j) out[3 * k + j] = static_cast<uint16_t>(w0 * a[2 - j] + w1 * b[2 - j]);
-        }
-    };
     // Each buffer remembers the source row it holds; rows move from bottom to top as y grows.
     struct Held {
         uint16_t* h;
         int32_t row;
-    } top{rows[0], -1}, bottom{rows[1], -1};
+    } top{scratch.row(0), -1}, bottom{scratch.row(1), -1};
     for (int32_t i = first; i < last; ++i) {
         const float y = ozi::resizeSourcePos(sh, dh, i);
         // With y = 1.25 in a taller image, T = 1, B = 2 and wy = 64. Past the last row both
@@ -180,30 +206,29 @@
         const int32_t wy = static_cast<int32_t>(std::fabs(256.0f * (y - static_cast<float>(T))));
         if (top.row != T) {
             // One source row further down, the old bottom row is the new top row. The swap
-            // exchanges pointer and row number together, so the buffers stay distinct, and rows[]
+            // exchanges pointer and row number together, so the buffers stay distinct, and scratch
             // still holds both pointers for the release at the end.
             if (bottom.row == T) {
                 std::swap(top, bottom);
             } else {
-                horizontal(T, top.h);
+                interpRgbaToBgr(*src, T, scratch, dw, top.h);
                 top.row = T;
             }
         }
-        if (bottom.row != B) {
-            // The top buffer is already settled at this point, so when both indices name the same
-            // row, as at the lower edge, it can be copied.
-            if (B == T) {
-                std::copy(top.h, top.h + count, bottom.h);
-            } else {
-                horizontal(B, bottom.h);
+        // The bottom row counts only when it differs from the top row and has weight. At the lower
+        // edge both indices name the same row; an exact 3:1 reduction gives y = 3i + 1, so wy = 0 and
+        // the blend yields the top row alone. In both cases the top buffer serves as both inputs, and
+        // the bottom buffer keeps the row it holds.
+        const uint16_t* lower = top.h;
+        if (B != T && wy != 0) {
+            if (bottom.row != B) {
+                interpRgbaToBgr(*src, B, scratch, dw, bottom.h);
+                bottom.row = B;
             }
-            bottom.row = B;
-        }
-        oziBlendRowsU8(top.h, bottom.h, dst->data[0] + static_cast<int64_t>(i) * dst->stride[0], count, wy);
-    }
-    oziGuardedFree(rows[0]);
-    oziGuardedFree(rows[1]);
-    oziMemFree(memHandle, table);
+            lower = bottom.h;
+        }
+        oziBlendRowsU8(top.h, lower, dst->data[0] + static_cast<int64_t>(i) * dst->stride[0], count, wy);
+    }
     return 0;
 }
 
